The tool promises that a signal such as SIGTERM ends a wait for input, so that it can clean up and stop. That holds only when the system runs the handler on the thread that is waiting. If a library has started a thread of its own and that thread takes the signal, the tool notes the signal but may go on waiting for a pipe's writer that never writes. A caught signal should interrupt the thread that called `catchInterruptions`, whichever thread took it, provided that thread does not block the signal. A late handler must not disturb a descriptor that is no longer watched.

The handler `noteSignal` does two things today: it stores the signal in `caughtSignal`, and it calls `endWatchedInput`, which puts the read end of a writerless pipe in place of the watched descriptor. The comment there says that a read that waits returns at once. That is true only because the handler normally runs on the thread that is waiting, so that its read ends with EINTR, as the comment on SA_RESTART says.

A signal sent to the process may be handled by any thread that does not block it. The comments already mention libraries that the tool loads, and such a library can start threads. If one of those threads takes the signal, the handler runs there, and no system call on the tool's thread is interrupted. A read already in the kernel keeps the file it started with, so `dup2` over the descriptor number generally does not wake it.

Take a tool thread that waits in a read of descriptor 3, a pipe whose writer is silent, and a library thread that receives SIGTERM. Under the present lines `caughtSignal` becomes 15. Then `pipe` returns, say, 4 and 5, 5 is closed, 4 is duplicated onto 3, and 4 is closed. Descriptor 3 is now at its end, but the waiting read on Linux still refers to the old pipe. It returns only if the writer writes or goes away, so the tool can hang with the signal already noted.

The cure is to pass the signal on. `catchInterruptions` records its caller in `toolThread`, and the handler, when it runs on any other thread, sends the same signal to that thread with `pthread_kill`. With the same input, descriptor 3 is replaced first and the tool's thread is signalled afterwards. Its read ends with EINTR, and the retry that libsndfile makes reads descriptor 3 again and gets 0 bytes. `caughtSignal` is still 15.

The order matters. If the thread were signalled before the replacement, it could retry the read on the old pipe and wait again. With the replacement first, a read that starts before it is interrupted by the forwarded signal, and a read that starts after it finds the end of the input. The forwarded signal runs `noteSignal` a second time, now on the tool's thread, where `pthread_equal` stops any further forwarding. Replacing the input twice does no harm.

SIGPIPE needs a separate look, because `noteSignal` returns early for one that no other process sent. Suppose a library thread takes a `kill -PIPE` from outside. It notes 13 on Linux and forwards SIGPIPE to the tool's thread. There the sender is the process itself, so the `si_pid != getpid ()` condition fails and the handler returns early. That is fine, because the signal is already noted and the input already replaced, and running the handler is enough to give EINTR. A SIGPIPE from a library's own failed write still returns before anything is noted or forwarded.

I considered recording the thread when an `InterruptibleInput` is made instead. That would cover reads but not an open that waits for a pipe's writer, because no descriptor exists yet at that point. `main.cpp` calls `catchInterruptions`, and the opens and reads probably happen on that same thread, which should be checked. Recording the thread there also keeps `toolThread` simple: it is written before this function installs its first handler, and handlers only read it.

Blocking the signals in every other thread is the other obvious route, but the tool does not create those threads and cannot set their masks reliably. A dedicated thread that waits for signals would still need a way to interrupt the read, so it would end up calling `pthread_kill` as well. Forwarding from the handler is the smaller step, and `pthread_kill` may be called from a handler.

Once the handler is expected on another thread, `volatile std::sig_atomic_t` is no longer the right type for shared state, since it gives no guarantees between threads. `caughtSignal` and `watchedInput` become `std::atomic<int>`, with a `static_assert` that the type is lock-free, because a handler must not wait for a lock held by the code it interrupts. The test followed by an assignment becomes `compare_exchange_strong`, so that two threads handling different signals at once cannot overwrite the first one noted.

There is a second hazard with the same cause. A handler on another thread can read descriptor 3 from `watchedInput` and then be delayed. Meanwhile the tool's thread finishes with the input, closes 3 and opens an output that receives the number 3. The delayed `dup2` would then replace the output with an empty pipe. The destructor today only sets `watchedInput` to -1, which does not stop a handler that has already read the old value.

So `endWatchedInput` counts itself in `callsOnInput` before it reads the descriptor, and the destructor sets -1 and then yields until the count is 0. With the default sequentially consistent order, a handler either is counted when the destructor looks, or reads -1 and touches nothing. The wait cannot deadlock: a handler on the destructor's own thread runs to its end before the destructor resumes, and `endWatchedInput` takes no lock on any other thread. This protection assumes that the caller closes the descriptor only after the object is destroyed.

Some limits remain. If the tool's thread blocks the signal, the forwarded copy stays pending there and interrupts nothing; I do not want to change a mask that the caller may have set on purpose. If `pipe` fails, the input is not replaced, as today, although the tool's thread still gets its EINTR. On older C libraries `pthread_kill` lives in a separate thread library, which the tool probably links already, but the build should be checked.

A test should run in a child process, because the handlers are process-wide. It should call `catchInterruptions`, watch the read end of a pipe whose write end stays open, and read in a loop that retries on EINTR. A second thread then directs SIGTERM at itself once the read is waiting. The loop must end with 0 bytes and `interruptingSignal ()` must be SIGTERM. A variant with SIGINT taken on the reading thread itself should pin the path that works today.

@@ -1,20 +1,31 @@
 #include "interruption.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <pthread.h>
+#include <sched.h>
 #include <unistd.h>
 
 namespace Tarvine::Render {
 
 namespace {
 
-// All that the handler and the code it interrupts share; nothing else is
-// safe to touch from a handler.
-volatile std::sig_atomic_t caughtSignal = 0;
+// All that the handler shares with the code it interrupts, and with the
+// tool's thread when it runs on another one; nothing else is safe to touch
+// from a handler. It has to be lock-free: a handler must not wait for a lock
+// that the code it interrupts may hold.
+static_assert (std::atomic<int>::is_always_lock_free);
+std::atomic<int> caughtSignal {0};
 // The input being read, -1 for none.
-volatile std::sig_atomic_t watchedInput = -1;
+std::atomic<int> watchedInput {-1};
+// How many calls of endWatchedInput are under way, on whatever threads.
+std::atomic<int> callsOnInput {0};
+// The thread that called catchInterruptions, the one that opens and reads
+// the input. Written before the first handler is installed, only read after.
+pthread_t toolThread {};
 
 // Every signal whose default action ends the process and that a handler may
 // catch, but those of a crash. Where their default differs (SIGPOLL, say,
@@ -53,20 +64,36 @@
 }
 
 // Puts the read end of a pipe without a writer, which is always at its end,
-// in the input's place: a read that waits returns at once, and so does the
-// one that libsndfile retries after EINTR. Made only now, from calls that a
-// handler may make, so that the tool holds no descriptor of its own that an
-// output named /dev/fd/N could find open.
+// in the input's place: every read that starts from then on returns at once,
+// and so does the one that libsndfile retries after EINTR. A read that waits
+// already may keep to the old input until a signal interrupts its own thread,
+// see interruptToolThread. Made only now, from calls that a handler may make,
+// so that the tool holds no descriptor of its own that an output named
+// /dev/fd/N could find open.
 void endWatchedInput ()
 {
-	if (watchedInput < 0)
-		return;
+	// Counted before the descriptor is read: ~InterruptibleInput relies on
+	// that order.
+	++callsOnInput;
+	const int input = watchedInput;
 	int ends[2] = {-1, -1};
-	if (pipe (ends) != 0)
-		return;
-	close (ends[1]);
-	dup2 (ends[0], watchedInput);
-	close (ends[0]);
+	if (input >= 0 && pipe (ends) == 0)
+	{
+		close (ends[1]);
+		dup2 (ends[0], input);
+		close (ends[0]);
+	}
+	--callsOnInput;
+}
+
+// The system may hand a signal to any thread that does not block it, one
+// that a library started included, and only that thread's system calls end
+// with EINTR. So the handler passes the signal on to the tool's thread,
+// where it runs once more and passes nothing on.
+void interruptToolThread (int signal)
+{
+	if (pthread_equal (pthread_self (), toolThread) == 0)
+		pthread_kill (toolThread, signal);
 }
 
 void noteSignal (int signal, siginfo_t* info, void*)
@@ -74,9 +101,12 @@
 	if (signal == SIGPIPE && !sentByAnotherProcess (*info))
 		return;
 	const int savedErrno = errno;
-	if (caughtSignal == 0)
-		caughtSignal = signal;
+	// Only the first is kept, even when two threads note one each at once.
+	int none = 0;
+	caughtSignal.compare_exchange_strong (none, signal);
+	// In this order: a read that is retried after EINTR must find the end.
 	endWatchedInput ();
+	interruptToolThread (signal);
 	errno = savedErrno;
 }
 
@@ -90,7 +120,8 @@
 		return;
 	struct sigaction action {};
 	action.sa_sigaction = noteSignal;
-	// Without SA_RESTART: a waiting open or read ends with EINTR.
+	// Without SA_RESTART: an open or read that waits on the thread where the
+	// handler runs ends with EINTR.
 	action.sa_flags = SA_SIGINFO;
 	sigfillset (&action.sa_mask);
 	sigaction (signal, &action, nullptr);
@@ -100,6 +131,7 @@
 
 void catchInterruptions ()
 {
+	toolThread = pthread_self ();
 	for (const int signal : kEndingSignals)
 		catchAtDefault (signal);
 #ifdef SIGRTMIN
@@ -142,6 +174,12 @@
 InterruptibleInput::~InterruptibleInput ()
 {
 	watchedInput = -1;
+	// A handler on another thread may have read the descriptor just before.
+	// Once this returns, the descriptor may be closed and its number given to
+	// another file, which that handler must not replace. One that starts
+	// later finds -1.
+	while (callsOnInput != 0)
+		sched_yield ();
 }
 
 } // namespace Tarvine::Render
